The random run of the stream thread test always draws from seed 41 and sends exactly 1000 commands. Trying another command sequence, or a shorter or longer run, means changing the source and rebuilding.

Please let the environment choose both: STREAM_THREADS_SEED for the seed and STREAM_THREADS_COMMANDS for the number of commands, at least one. With neither set, the run keeps seed 41 and 1000 commands. A value that is not a usable number must fail the test and not be ignored. A failed check in the run should report the seed and count, and the command number if it fails among the random commands.

The random run builds its generator as std::mt19937 random(41) and loops while command is below the literal 1000. Both numbers are compiled in, so every run walks through the same draws. Only the interleaving of the threads changes from one run to the next. That is a sensible default, because a failure has a chance of coming back, but it also means that one command sequence is tested again and again. A test that exists to find races gains a lot from other sequences, and today each of those costs a rebuild.

The length has the same problem in both directions. Someone chasing a failure under ThreadSanitizer wants a short run, while someone leaving the test on overnight wants a long one. I therefore make both values settable and keep 41 and 1000 as the defaults, so an ordinary run makes the draws it makes today.

I use environment variables because scripts/tsan-audio runs this test as well, and a variable set in the shell normally reaches the test executable without any change to a script. A command-line flag would need parsing in a main function that probably serves many tests. Seeding from std::random_device would vary the sequence for free, but then an ordinary run could fail on a sequence that nobody chose. A caller who wants many sequences can loop over seeds in the shell and always knows which one is running.

Parsing needs some care. If a mistyped seed quietly fell back to 41, a person would believe that a sequence had been tested when it had not. So read_run_option returns an AssertionResult, and the test wraps it in ASSERT_TRUE before it adds any stream. An unset variable is a success that leaves the caller's value alone. A variable that is set must be a whole number in range, or the test stops there with the name and the text in the message.

I choose std::from_chars over strtoul for the conversion. strtoul skips leading spaces, accepts a sign and turns "-1" into a huge value, and each of those would need its own check. std::from_chars on a uint32_t accepts digits only and reports overflow. Comparing the stop pointer with the end of the text then catches trailing characters. The result type also suits the generator, since std::mt19937 is seeded with 32 bits.

Two example values show the difference. With STREAM_THREADS_SEED=7 the present test still draws from seed 41, because nothing reads the variable, whereas the new test draws from seed 7. With STREAM_THREADS_SEED=12x the present test again runs on 41 without a word. The new one fails with STREAM_THREADS_SEED="12x" is not a whole number from 0 to 4294967295.

The lower bounds differ on purpose. Zero is a perfectly good seed, so the seed accepts it. A count of zero would skip the random loop and still look like a completed run, so the count starts at 1. Very small counts remain a matter of judgement for the caller: the later check that every stream group started probably holds after the eight voices played before the loop, but I have not confirmed which slots those voices take. The default count is not affected by this.

Once the seed can vary, a failure has to say which run it came from. A SCOPED_TRACE at the top of the test prints both settings in the form in which they can be set again, and it is in scope for the checks that follow it in the test body. A second trace inside the loop adds the command number, so a failed assertion on a created or destroyed stream points at one step. The trace only accompanies failed checks. A crash or a sanitizer report does not carry it, but whoever set the variables knows them, and without them the defaults apply.

The loop counter becomes uint32_t to match the count, which avoids a signed comparison and allows the whole accepted range. I keep the test's name even though the count can now differ from a thousand, because a filter in a script may rely on it and the name still describes the default. The comment at the top of the file and the one above the generator do need new wording, since both describe the numbers as fixed.

The option reader deserves a small test of its own, because the random run normally goes through it with both variables unset. It uses a separate variable name, so it cannot disturb real settings. It should pin down that an unset variable leaves 41 in place, that 1 and 4294967295 are accepted when the lower bound is 1, and that the empty text, "0", "-1", "+7", "12x", " 12" and "4294967296" are refused without touching the value. The variable is removed again at the end.

@@ -1,14 +1,22 @@
 // tests/audio/stream_threads_test.cpp: the stream and sync threads running on their own beside a
-// main thread that sends a thousand random commands (also run under ThreadSanitizer by
+// main thread that sends random commands (also run under ThreadSanitizer by
 // scripts/tsan-audio), and threads that sleep while streams are suspended.
+//
+// The random run sends 1000 commands drawn from seed 41. Two environment variables change that:
+// STREAM_THREADS_SEED (0 or more) and STREAM_THREADS_COMMANDS (1 or more).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "io/sandbox.h"
@@ -18,6 +26,24 @@
 
 using namespace stream_test;
 namespace fs = std::filesystem;
+
+/// Reads the environment variable `name` into `value`, which keeps what it holds when the variable
+/// is not set. Fails, also leaving `value` alone, unless the whole text is one decimal number from
+/// `lowest` up that fits in 32 bits.
+::testing::AssertionResult read_run_option(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    // Takes digits only: no sign and no leading space.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                                             << " to " << UINT32_MAX;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the stream threads, the sync threads and a device thread beside the test's main thread,
 // which sends the commands. The sandbox holds one music file, so that streams can be made and
@@ -86,6 +112,11 @@
 
 TEST_F(StreamThreadsRandom, AThousandRandomCommandsRunCleanAndSuspendedThreadsSleep)
 {
+    uint32_t seed = 41, commands = 1000;
+    ASSERT_TRUE(read_run_option("STREAM_THREADS_SEED", 0, seed));
+    ASSERT_TRUE(read_run_option("STREAM_THREADS_COMMANDS", 1, commands));
+    // Printed with every failed check below, in the form that sets the same run again.
+    SCOPED_TRACE(::testing::Message() << "STREAM_THREADS_SEED=" << seed << " STREAM_THREADS_COMMANDS=" << commands);
     // Mixes the cases: memory and file, two 10 s streams, and one of 0.05 s that fits in a single
     // half and ends almost at once.
     const int32_t sounds[] = {add_stream("long", true), add_stream("bell", false), add_stream("other", true),
@@ -97,12 +128,13 @@
         ASSERT_EQ(audio_sync_add(s, sounds[0]), 0);
         ASSERT_EQ(audio_sync_add(s, sounds[2]), 1);
     }
-    // A fixed seed repeats the same draws on every run; how the threads interleave still varies.
-    std::mt19937 random(41);
+    // The same seed repeats the same draws on every run; how the threads interleave still varies.
+    std::mt19937 random(seed);
     std::vector<int32_t> voices, streams_made;
     // Odd entries loop, so "bell" and "short" repeat while "long" and "other" play once.
     for (int i = 0; i < 8; ++i) voices.push_back(audio_play(sounds[i % 4], 1, i % 2));
-    for (int command = 0; command < 1000; ++command) {
+    for (uint32_t command = 0; command < commands; ++command) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
         // The id may belong to a voice that has already ended or been stopped; the commands must
         // cope with that.
         const int32_t v = voices[random() % voices.size()];
@@ -172,4 +204,27 @@
     audio_update();
 }
 
+TEST(StreamThreadsOptions, WholeNumbersAreTakenAndOtherTextIsRefused)
+{
+    // A name of its own, so that the settings of the random run stay as they are.
+    const char* const name = "STREAM_THREADS_OPTION_TEST";
+    uint32_t value = 41;
+    unsetenv(name);
+    EXPECT_TRUE(read_run_option(name, 1, value));
+    EXPECT_EQ(value, 41u);
+    setenv(name, "1", 1);
+    EXPECT_TRUE(read_run_option(name, 1, value));
+    EXPECT_EQ(value, 1u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(read_run_option(name, 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 41;
+    for (const char* text : {"", "0", "-1", "+7", "12x", " 12", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(read_run_option(name, 1, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 41u) << '"' << text << '"';
+    }
+    unsetenv(name);
+}
+
 }  // namespace
